The About window tests set its two links off only with a left mouse click, and the failed-open test tries only KitSimpleLabel1. The links are also meant to open on Enter and Space, so a break in keyboard use, or in how the second link handles a failed open, would pass unnoticed. Please check both links by click, Enter and Space. Each way should open that link's own address and turn it teal. When the open fails, it should disable that link alone, for that showing only. The program itself should not change.

The test linkOpensItsOwnAddressAndTurnsTeal has two data rows, "maker's site" and "sister site", and one boolean column, first. The body uses first to pick the link, then sets it off with QTest::mouseClick and Qt::LeftButton. The mouse is therefore the only input that these rows exercise. In failedOpenDisablesThatLinkForThisShowingOnly there is no data at all: the click always goes to window.KitSimpleLabel1, and window.KitSimpleLabel2 serves only as the link that must stay enabled.

That is narrower than what the control promises. TKitSimpleLabel documents that a link opens on Enter, Space or a screen reader's Press action, and Activatable describes activate() as doing what a click does. Mouse handling and key handling enter the label through different event handlers, so a fault in keyPressEvent can leave every present row green. Likewise, if a failed open on KitSimpleLabel2 disabled the wrong link, the present test would have no case that touches it.

I add the input as a second column, key, beside first, rather than write a separate keyboard test. A separate test would repeat the choice of link, the address comparison and the colour checks, and those are exactly the results that have to be the same for every kind of input. With the extra column, each assertion already in the body applies to the keys without being written twice. The failed-open test needs the same combinations, so its data function calls the existing one and the two tables cannot drift apart.

The column is an int, and 0 stands for a left click, since no key that I use has that value. The row values need an explicit int conversion, because QTest compares the streamed type with the column type at run time and a bare Qt::Key_Space would be a Qt::Key. A small helper, setOff, turns the value back into either a mouse click or a key click, so neither test body has to branch. For Enter I use Qt::Key_Return, which is the main Enter key. I keep the two old row names for the click rows, so anyone who runs a single row by name still gets the same case.

Take the maker's link with Return. Today no row describes it; the "maker's site" row holds only true and leads to a left click. In the new table the row holds true and int(Qt::Key_Return), setOff calls QTest::keyClick on KitSimpleLabel1, and m_desktop.opened must equal a list with just that link's address. Comparing the whole list also catches a link that opens twice, for example once on the key press and again on the release.

Now take the sister link with Space when the open fails. Today the failed-open test clicks KitSimpleLabel1 whatever happens, so this case does not exist. With first false and key equal to int(Qt::Key_Space), link is KitSimpleLabel2 and other is KitSimpleLabel1. After setOff, link must be disabled and other still enabled. The fresh window then has to show its own KitSimpleLabel2 enabled and aqua, so the check for one showing only follows the link that actually failed.

Two details of the key events matter. QTest::keyClick delivers to the widget it is given, so the tests need not move the focus first; they pin down what the link does with the key, not the tab order. In the failing case the link is disabled during the key press, so the release goes to a disabled widget. That should be harmless, because the checks read only the enabled state of the two links afterwards.

The failed-open test still depends on the platform's own opener refusing an https address once the handler is removed. That is the assumption it makes today, now met in six rows instead of one. Some comments also have to follow the change: "Both rows share one body" is wrong with six rows, and the remarks about the clicked link should speak of the link that is set off. Every existing assertion stays, and the original click on the maker's link remains one of the rows in both tests.

@@ -30,6 +30,11 @@
     void everyLineFitsInsideThePanel();
     void linkOpensItsOwnAddressAndTurnsTeal_data();
     void linkOpensItsOwnAddressAndTurnsTeal();
+    // A failed open is tried on the same links and in the same ways as a successful one.
+    void failedOpenDisablesThatLinkForThisShowingOnly_data()
+    {
+        linkOpensItsOwnAddressAndTurnsTeal_data();
+    }
     void failedOpenDisablesThatLinkForThisShowingOnly();
     // The colour pairs are the rows that addColourPairRows adds; they are fetched as start and end
     // below.
@@ -74,17 +79,33 @@
 void TestAboutWindow::linkOpensItsOwnAddressAndTurnsTeal_data()
 {
     QTest::addColumn<bool>("first");
-    QTest::newRow("maker's site") << true;
-    QTest::newRow("sister site") << false;
+    // The key that sets the link off; 0 stands for a left click.
+    QTest::addColumn<int>("key");
+    QTest::newRow("maker's site") << true << 0;
+    QTest::newRow("maker's site, Enter") << true << int(Qt::Key_Return);
+    QTest::newRow("maker's site, Space") << true << int(Qt::Key_Space);
+    QTest::newRow("sister site") << false << 0;
+    QTest::newRow("sister site, Enter") << false << int(Qt::Key_Return);
+    QTest::newRow("sister site, Space") << false << int(Qt::Key_Space);
+}
+
+// Sets a link off in the way that a row's key column names.
+static void setOff(TKitSimpleLabel *link, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(link, Qt::LeftButton);
+    else
+        QTest::keyClick(link, Qt::Key(key));
 }
 
 void TestAboutWindow::linkOpensItsOwnAddressAndTurnsTeal()
 {
     QFETCH(bool, first);
+    QFETCH(int, key);
 
     TForm2 window;
     window.show();
-    // Both rows share one body: first picks the maker's link as the one clicked, and the other
+    // All rows share one body: first picks the maker's link as the one set off, and the other
     // link as the one that must stay aqua.
     TKitSimpleLabel *link = first ? window.KitSimpleLabel1 : window.KitSimpleLabel2;
     TKitSimpleLabel *other = first ? window.KitSimpleLabel2 : window.KitSimpleLabel1;
@@ -93,36 +114,42 @@
     QCOMPARE(link->fontColor(), clAqua);
     QVERIFY(link->font().underline());
 
-    QTest::mouseClick(link, Qt::LeftButton);
+    setOff(link, key);
 
     QCOMPARE(m_desktop.opened, QList<QUrl> {QUrl(address)});
     // Only the last two labels of the host are compared, so each address may use any subdomain of
     // the one expected domain.
     QCOMPARE(QUrl(address).host().section(u'.', -2), QStringLiteral("example.org"));
     QCOMPARE(link->fontColor(), clTeal);
-    // Only the clicked link changes colour; the other keeps its unvisited aqua.
+    // Only the link set off changes colour; the other keeps its unvisited aqua.
     QCOMPARE(other->fontColor(), clAqua);
 }
 
 void TestAboutWindow::failedOpenDisablesThatLinkForThisShowingOnly()
 {
-    // Unregistering the recorder that init set leaves the click to the platform's own opener, and
-    // the checks below expect that open to fail.
+    QFETCH(bool, first);
+    QFETCH(int, key);
+
+    // Unregistering the recorder that init set leaves the address to the platform's own opener,
+    // and the checks below expect that open to fail.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     {
         TForm2 window;
         window.show();
-        QTest::mouseClick(window.KitSimpleLabel1, Qt::LeftButton);
-        QVERIFY(!window.KitSimpleLabel1->isEnabled());
-        QVERIFY(window.KitSimpleLabel2->isEnabled());
+        TKitSimpleLabel *link = first ? window.KitSimpleLabel1 : window.KitSimpleLabel2;
+        TKitSimpleLabel *other = first ? window.KitSimpleLabel2 : window.KitSimpleLabel1;
+        setOff(link, key);
+        QVERIFY(!link->isEnabled());
+        QVERIFY(other->isEnabled());
     }
 
     // This fresh window is built after the first one is destroyed, and it must start with the link
     // enabled and aqua again, so the disabled state belongs to one showing only.
     TForm2 next;
     next.show();
-    QVERIFY(next.KitSimpleLabel1->isEnabled());
-    QCOMPARE(next.KitSimpleLabel1->fontColor(), clAqua);
+    TKitSimpleLabel *fresh = first ? next.KitSimpleLabel1 : next.KitSimpleLabel2;
+    QVERIFY(fresh->isEnabled());
+    QCOMPARE(fresh->fontColor(), clAqua);
 }
 
 void TestAboutWindow::backgroundShowsTheColourPair()
